Once fighter 25 starts the charged projectile, the player has no way to back out. The hold ends only in a release, so a player who sees the opponent jump in, or who has misjudged the distance, still has to fire. Let the player call the charge off by pressing two kicks together, both while the wind-up animation plays and during the hold. No shot should come out, the fighter should no longer be marked as charging, and he should stand again only after the wind-up animation has played out, so that backing out still costs time. Without that input the move should behave as it does today.

Move 1 runs through the steps of `move1`: `charge_start`, the shared begin step, `charge_hold`, `charged_release` and `fighter_step_then_stand`. In `charge_hold` the one question asked each frame is whether `fighter46_charge_count` with a period of 50 answers nonzero. If it does, the release follows in the same frame and `in_special` is cleared. If it does not, the fighter stays in the hold and the animation steps on. Nothing in that routine leads anywhere except to the release, so the move always heads for its shot.

The shared count ends when the punch is let go or when the third level forces the release, and both of these go through the release. Letting the punch go early therefore only gives a weaker shot. What the move lacks is a second exit, and it has to live in this module's own steps, because fighter 46 runs the shared ones too and should not gain the option by accident.

For the input I choose `cmd_two_kicks_pressed`, which answers whether two of the three kicks are among the buttons changed this frame. The punches are busy holding the charge, so kicks are free under the player's other fingers, and a pair is hard to hit by mistake. The pair tests such as `cmd_pair_lp_lk` mix a punch into the input, which clashes with the held punch. The taunt button would also be free, but it already has a meaning of its own. Two kicks tapped on different frames will not count, which I accept as the price of a deliberate input. It still has to be checked that letting two kicks go does not satisfy the same test.

Calling the charge off should not be free, or the charge becomes a safe bluff. Returning to stand in the same frame would be the shortest code, but it would make the fighter snap from the charge pose to standing. The last entry of `move1` already plays the current animation to its end and then stands, so I can send the fighter there and give him the wind-up animation, number 3 of bank 2, as the way down. That reuses a step the table has, and it needs no counter and no new artwork.

The wind-up needs its own answer, because otherwise kicks pressed a moment after the start would be lost. There the right animation is already playing, so restarting it would punish an early decision more than a late one. I leave the animation alone, move to the play-out step and run `fighter_step_then_stand` at once, so that the frame still advances the animation. This takes a small `charge_begin` in front of the shared begin step. `charge_start` does not ask, since it lasts one frame and belongs to the punch that starts the move.

Order matters inside the hold. I test the kicks before the count, so if the player lets the punch go and presses two kicks in the same frame, the call-off wins and no shot follows. The same order settles the frame in which the third level would force the release. The count does not run in that frame, which is harmless, because the shared start clears the count and the level the next time the move begins.

The `in_special` mark is the piece of state that is easy to forget. Today it is cleared only beside the release, so an exit that skipped it would leave the fighter marked as charging after he stands. I clear it in the one helper that both steps use, together with the step change, so neither path can miss it. The comment in `charge_start` that names where the mark is cleared has to mention the new place as well.

Take a fighter in step 2, partway through the first 50 frames, with the punch held, who presses light and medium kick together. Under the present lines the kicks are ignored: he stays in step 2 with `in_special` at 1, and letting the punch go later still takes him to the release. With the new lines that frame puts him in step 4 with `in_special` at 0 and the wind-up animation stepped once, and he stands when it ends. If he presses only light kick, the hold goes on exactly as before.

Step 4 is now named by my own routine as well as being the place that the shared charged release goes to, so its position matters twice. I give the number and the wind-up animation names, and I add a compile-time check that the play-out step is the last entry of `move1`. A step put into this table later then fails the build instead of sending a called-off charge to the wrong routine.

A test should press two kicks in the wind-up and in the hold, and check step 4, a cleared `in_special` and no new projectile through to standing. It should also cover the frame where the punch is let go together with the kicks, and a single kick that changes nothing. The existing charge cases should stay as they are, since the count and the release still run in the same order when the kicks are absent. One thing to check in play is the meter: the shared start gives a gain of 4, and a called-off charge keeps it, so the length of the wind-up is what limits repeating it.

@@ -1,8 +1,8 @@
-// Fighter 25: fighter 46's projectile, charged projectile (50 frames a level), reflector, rising
-// kick, rushing grab, the dive and its aura, supers 7 and 9, taunt, guard counter and throws,
-// run from this module's tables on fighter 46's steps where the two do the same; its own steps
-// where they differ; an intro in four variants by opponent with its pieces (kind 192); its shots
-// (kind 193) at the fighter's own scale.
+// Fighter 25: fighter 46's projectile, charged projectile (50 frames a level; two kicks together
+// call it off), reflector, rising kick, rushing grab, the dive and its aura, supers 7 and 9,
+// taunt, guard counter and throws, run from this module's tables on fighter 46's steps where the
+// two do the same; its own steps where they differ; an intro in four variants by opponent with
+// its pieces (kind 192); its shots (kind 193) at the fighter's own scale.
 #include "game/fighters/modules/fighter25.h"
 #include "game/effects/effects.h"
 #include "game/effects/matchobj.h"
@@ -32,6 +32,13 @@
     SHOT_KIND = 193,
 };
 
+// Move 1's way out without a shot: the step that plays the animation out and stands, and the
+// wind-up animation of bank 2, which also serves as the way down from the hold.
+enum : uint8_t {
+    CHARGE_PLAY_OUT_STEP = 4,
+    CHARGE_WIND_UP_ANIMATION = 3,
+};
+
 ModuleTableLog strength_log{"fighter 25's strengths", 0};
 // rising_take_offs is indexed with this result without a further check, so it must stay in 0-2;
 // the move animations add it to a base number.
@@ -76,17 +83,39 @@
 const FighterRoutine move0[] = {fighter_begin_special_0, shot_release};
 
 // Move 1: 50 frames a level, marked in_special while it charges; the animation steps in every
-// frame of the charge, the release's too.
+// frame of the charge, the release's too. Two kicks pressed together during the wind-up or the
+// hold call it off: no shot, and the fighter stands once the wind-up animation has played out.
 void charge_start(Fighter* fighter) {
     // The mark stays set through the begin step and the whole hold; charge_hold clears it in the
-    // frame the count ends.
+    // frame the count ends, charge_called_off in the frame the kicks come in.
     fv(fighter)->in_special = 1;
     fighter46_charge_start(fighter);
 }
+// 1 when the charge is called off in this frame: the mark is cleared and the play-out step is
+// next. The animation is left to the caller, since the wind-up may be playing already.
+int charge_called_off(Fighter* fighter) {
+    if (!cmd_two_kicks_pressed(fighter)) return 0;
+    go(fighter, CHARGE_PLAY_OUT_STEP);
+    fv(fighter)->in_special = 0;
+    return 1;
+}
+void charge_begin(Fighter* fighter) {
+    // The rest of the wind-up is the way out here; running the play-out step at once keeps the
+    // animation moving in this frame too.
+    if (charge_called_off(fighter)) {
+        fighter_step_then_stand(fighter);
+        return;
+    }
+    fighter46_charge_begin(fighter);
+}
 void charge_hold(Fighter* fighter) {
-    // A nonzero count result ends the hold, and the release and the clearing of the mark then
-    // happen in the same frame.
-    if (fighter46_charge_count(fighter, 50)) {
+    // The kicks are tested before the count, so they win over a punch let go in the same frame
+    // and over the forced release.
+    if (charge_called_off(fighter)) {
+        anim_set_fighter(fighter, 2, CHARGE_WIND_UP_ANIMATION);
+    } else if (fighter46_charge_count(fighter, 50)) {
+        // A nonzero count result ends the hold, and the release and the clearing of the mark then
+        // happen in the same frame.
         fighter46_charge_release(fighter);
         fv(fighter)->in_special = 0;
     }
@@ -97,8 +126,10 @@
 }
 // An entry's position is its step number, here and in the other move tables: next() counts on by
 // one and go() names a position, so inserting a step shifts the target of every go() behind it.
-const FighterRoutine move1[] = {charge_start, fighter46_charge_begin, charge_hold, charged_release,
+const FighterRoutine move1[] = {charge_start, charge_begin, charge_hold, charged_release,
                                 fighter_step_then_stand};
+static_assert(sizeof move1 / sizeof move1[0] == CHARGE_PLAY_OUT_STEP + 1,
+              "move 1 ends with its play-out step");
 
 void reflector_release(Fighter* fighter) {
     fighter46_reflector_release(fighter, fighter25_spawn_shot);
